The chunk scan test uses thresholds of 4 and 1, which are exact as doubles. Nothing there deliberately puts values on or right beside a threshold such as 0.3 or -0.1, which a double can only approximate, and that is where a wrong comparison would invent or lose a transition. Please add coverage for such thresholds, with values on, just below and just above each of them. For both edge polarities, the general and the fastest scan methods should each report exactly the transitions that the transition rule itself gives, with the right field, time and value.

The existing test builds its conditions from `{4.0, 1.0}`, and its name, `FastLinesGiveWhatTheGeneralReadingGives`, says what it establishes: the fast reading agrees with the general one. Both thresholds are whole numbers, so they are exact as doubles. The records come from random generation, so a value that sits exactly on a threshold, or one small decimal step away from it, turns up by chance at best.

That matters because of how the conditions are built. `Value_Conditions` can answer for a decimal through integer bounds on the mantissa, one set per exponent, without working the value out. The same number can then be judged against different bounds depending on its spelling: `0.3` has mantissa 3 and exponent -1, while `0.300` has mantissa 300 and exponent -3. With a threshold like 0.3, whose double is itself rounded, a bound that is off by one at a single exponent would move a value from "equal" to "above". A threshold of 4 is a much weaker probe for that kind of mistake.

I want an expectation that comes from the rule and not from either scan method. `Transition_Detector::Completes_Transition` takes the values at positions 5, 4 and 1 and makes strict comparisons, so it can serve as the reference. Comparing the two methods with each other once more would be less work, but it would miss an error that they share. Parsing the same texts with `std::strtod` gives the values to feed the rule, and the texts are short plain decimals, so the conversion is not in doubt.

I choose thresholds of 0.3 and -0.1, so one case covers two rounded thresholds and both signs. The eight texts are `-0.1001`, `-0.1`, `-0.10`, `-0.0999`, `0.2999`, `0.3`, `0.300` and `0.3001`. Each threshold appears in two spellings and has one neighbour on each side. I prefer enumeration to random draws here: every choice of texts for positions 5, 4 and 1 gets its own group of five records, which makes 512 groups and 2560 records. The two records between position 4 and position 1 repeat the stepped value, because the rule does not look at them.

Take the group with `-0.1001` before the step, `-0.0999` after it and `0.3001` as the newest value. It is group 31, so it occupies records 155 to 159. For a rising edge, -0.1001 is below -0.1, -0.0999 is above it and 0.3001 is above 0.3, so the transition completes at record 159. Each record has a time field and a value field, so the expected candidate has field 319, time 155 and value -0.1001.

Now replace the stepped value with `-0.10`, which gives group 23, records 115 to 119. The stepped value equals the lower threshold, and since the comparison is strict, that group must produce no candidate. With the present conditions of 4 and 1, neither group exercises these comparisons: -0.1001, -0.10 and -0.0999 are all simply below 1, and 0.3001 is nowhere near 4.

Windows that straddle two neighbouring groups can also complete a transition. I therefore compute the expectation for every record from index 4 onward instead of once per group. Index 4 is the first record with a full window behind it, and its value field is index 9, which matches where the scan starts to report candidates. The chunk starts with a time field, so the first field parity is 0. I expect the candidates in ascending field order, which is probably how a scan running forward through the chunk adds them.

The new test needs the same buffer as the existing one: the records followed by exactly `Scan_Padding` zero bytes, so that the sanitizers notice a read that goes too far. Writing that out twice would invite one copy to drift, so I move it into a small function that both tests use. It still sizes the vector once, to the exact length, instead of growing it, because spare capacity could blur the boundary the sanitizers watch. The existing test keeps its seeds, thresholds and parities, and gets the same bytes as before.

For each polarity and each method, the test should first pin down the number of candidates and stop there if it differs, since indexing into a shorter list would be unsafe. After that it compares field, time and value one by one. Exact equality is right for the doubles: the times are small whole numbers, and each value should be the correctly rounded one that `std::strtod` also gives. A trace naming the method makes a failure point at the right reading.

@@ -3,6 +3,7 @@
 #include "analysis/scan/chunk_scanner.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include "analysis/detect/transition_detector.h"
 #include "support/capture_fixture.h"
 
 namespace kiravo {
@@ -41,6 +43,14 @@
     }
 }
 
+// The records followed by exactly the padding the scan may read, so that the sanitizers see any
+// read past it.
+std::vector<char> Padded(const std::string& records) {
+    std::vector<char> buffer(records.size() + Scan_Padding, '\0');
+    std::copy(records.begin(), records.end(), buffer.begin());
+    return buffer;
+}
+
 TEST(Scan_Chunk, FastLinesGiveWhatTheGeneralReadingGives) {
     for (unsigned seed = 1; seed <= 60; ++seed) {
         std::mt19937 random(seed);
@@ -53,9 +63,7 @@
         if (seed % 2 == 0) {
             chunk_end = records.find_last_of('\n', cut) + 1;
         }
-        // Exactly the padding the scan may read, so that the sanitizers see any read past it.
-        std::vector<char> buffer(records.size() + Scan_Padding, '\0');
-        std::copy(records.begin(), records.end(), buffer.begin());
+        const std::vector<char> buffer = Padded(records);
         for (const Edge_Polarity polarity : {Edge_Polarity::Rising, Edge_Polarity::Falling}) {
             const Value_Conditions conditions({4.0, 1.0}, polarity);
             for (const unsigned parity : {0U, 1U}) {
@@ -76,5 +84,47 @@
     }
 }
 
+// Both methods against the transition rule itself, at thresholds that doubles only approximate.
+TEST(Scan_Chunk, ValuesAtRoundedThresholdsFollowTheTransitionRule) {
+    const Thresholds thresholds{0.3, -0.1};
+    const std::vector<std::string> texts = {"-0.1001", "-0.1", "-0.10", "-0.0999",
+                                            "0.2999",  "0.3",  "0.300", "0.3001"};
+    // Five records for every choice of texts at a window's positions 5, 4 and 1.
+    const std::size_t n = texts.size();
+    std::string records;
+    std::vector<double> values;
+    for (std::size_t w = 0; w < n * n * n; ++w) {
+        const std::string& stepped = texts[w / n % n];
+        for (const std::string& text :
+             {texts[w / n / n], stepped, stepped, stepped, texts[w % n]}) {
+            records += std::to_string(values.size()) + "," + text + "\n";
+            values.push_back(std::strtod(text.c_str(), nullptr));
+        }
+    }
+    const std::vector<char> buffer = Padded(records);
+    for (const Edge_Polarity polarity : {Edge_Polarity::Rising, Edge_Polarity::Falling}) {
+        std::vector<Chunk_Candidate> expected;
+        for (std::size_t r = 4; r < values.size(); ++r) {
+            if (Transition_Detector::Completes_Transition(values[r - 4], values[r - 3], values[r],
+                                                          thresholds, polarity)) {
+                expected.push_back({2 * r + 1, static_cast<double>(r - 4), values[r - 4]});
+            }
+        }
+        const Value_Conditions conditions(thresholds, polarity);
+        for (const Scan_Method method : {Scan_Method::General, Scan_Method::Fastest}) {
+            SCOPED_TRACE(method == Scan_Method::General ? "general" : "fastest");
+            Chunk_Scan scan;
+            Scan_Chunk(buffer.data(), buffer.data() + records.size(), 0, conditions, 0, scan,
+                       method);
+            ASSERT_EQ(scan.candidates.size(), expected.size());
+            for (std::size_t k = 0; k < expected.size(); ++k) {
+                EXPECT_EQ(scan.candidates[k].field, expected[k].field);
+                EXPECT_EQ(scan.candidates[k].time, expected[k].time);
+                EXPECT_EQ(scan.candidates[k].value, expected[k].value);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kiravo
